When the user opens a memo for editing that was deleted elsewhere meanwhile, the program reports it and reloads the list, but keeps the old row selection, the emptied category and the open memo detail. The screen should end up as it does after deleting that memo here: a valid row selected, the pick list started over when the category's last memo is gone, and the detail refreshed.

EditMemo already notices a memo that has disappeared: when Hooks.LoadNoteRecord() returns false, it calls ReportItemNotFound, reloads the memos, focuses the list and returns before RunUpdateEditor. What it misses is that the row it showed is gone, exactly as after a delete. It never touches *list.selected, never looks at the pick list and never calls RefreshDetail. DeleteMemo does all three for the same situation, so the two ways of losing a memo leave the view in different states.

Two inputs show the difference. With five rows and *list.selected at 4, a memo deleted elsewhere leaves four rows after the reload, numbered 0 to 3, while the selection still says 4. With the new code SelectionAfterDelete(4, 5) gives 3, the predecessor of the last row. In the memo view with a single row selected, the selection currently stays 0 and MemoPickChoice still names a category whose last memo has gone. Now the selection becomes -1, MemoPickChoice goes back to kFirstPickRow and Hooks.FillMemoCategoryPickList runs before the reload.

I could copy the missing steps into EditMemo, but they have to run in a fixed order: the selection and the pick choice must be set before ReloadMemos, because the refill probably reads both. Two copies of that order would drift apart again, so I move the steps from DeleteMemo into AfterMemoGone and call it from both commands. It takes the CommandList and the row count from before the refill, which is what SelectionAfterDelete expects. EditMemo therefore has to keep its RowCount result in rowsBefore instead of only comparing it with 0.

CreateSignalFile and RefreshDetail stay outside the helper. This keeps DeleteMemo's sequence as it is: selection, pick list, reload, focus, signal file, detail. The edit path does not create the signal file, because this command has deleted nothing itself; whatever removed the memo is responsible for announcing that. It does call RefreshDetail with kMemoDetails, which does its work only in the memo view's detail layout, so an edit started from the contact card is unaffected by that call. The PendingLinkKept object is still alive during the refresh, so if showing the detail changes the pending link, the old link is put back when EditMemo returns.

A test should make LoadNoteRecord return false and check the selection for a last row, a middle row and a single row. For the single row it should also check that the pick choice is reset in the memo view and left alone on the contact card. In the detail layout, with other memos remaining, the detail should be opened again for the row now selected. No editor may run in any of these cases, and the existing delete behaviour should be pinned alongside. One case still has to be checked: a list with rows but no selection, where I expect SelectionAfterDelete to keep -1.

@@ -39,17 +39,32 @@
     RunNewItemEditor(toolbar, IDD_MEMO_EDITOR, Memos().list);
 }
 
+// The selected memo is gone, deleted here or elsewhere: another row takes
+// the selection and the list is refilled (rows counted before that).
+void AfterMemoGone(const CommandList& list, int rowsBefore)
+{
+    *list.selected = SelectionAfterDelete(*list.selected, rowsBefore);
+    if (CurrentView == kMemoView && rowsBefore == 1) {
+        // The category's last memo gone: the pick list starts over.
+        StringCchCopyW(MemoPickChoice, ARRAYSIZE(MemoPickChoice), kFirstPickRow);
+        RunHook(Hooks.FillMemoCategoryPickList);
+    }
+    ReloadMemos();
+    Focus(list.list);
+}
+
 void EditMemo(HWND toolbar, UINT)
 {
     CommandList list = Memos();
-    if (RowCount(list.list) == 0 || !Hooks.LoadNoteRecord)
+    int rowsBefore = RowCount(list.list);
+    if (rowsBefore == 0 || !Hooks.LoadNoteRecord)
         return;
     PendingLinkKept link;
     // A memo deleted elsewhere meanwhile: no editor on another memo's fields.
     if (!Hooks.LoadNoteRecord()) {
         ReportItemNotFound();
-        ReloadMemos();
-        Focus(list.list);
+        AfterMemoGone(list, rowsBefore);
+        RefreshDetail(kMemoDetails, list.list);
         return;
     }
     RunUpdateEditor(toolbar, IDD_MEMO_EDITOR, list.list, kMemoDetails);
@@ -74,14 +89,7 @@
         ReportFailedWrite(__LINE__);
         return;
     }
-    *list.selected = SelectionAfterDelete(*list.selected, rowsBefore);
-    if (CurrentView == kMemoView && rowsBefore == 1) {
-        // The category's last memo gone: the pick list starts over.
-        StringCchCopyW(MemoPickChoice, ARRAYSIZE(MemoPickChoice), kFirstPickRow);
-        RunHook(Hooks.FillMemoCategoryPickList);
-    }
-    ReloadMemos();
-    Focus(list.list);
+    AfterMemoGone(list, rowsBefore);
     CreateSignalFile(SignalFile::DataChanged);
     RefreshDetail(kMemoDetails, list.list);
 }
